The scene route tests for outside scenes, off-table states, the end of the route and stepping back check a step in two halves: first the returned scene name, then "SCENE" in a separate line. The pairing is repeated by hand and is not consistent, because some steps compare only the name, so a step that returns the right name but leaves "SCENE" wrong would pass there. In these tests, please have a step checked against a scene index, the notice or no scene cover both results at once, without the repetition and without losing any existing check.

A step of the route has two results. SceneRouteNext and SceneRoutePrevious return a scene name, and the step also leaves an index in the system flag "SCENE". The four tests in question treat these as unrelated facts: one EXPECT_EQ compares the returned name, and a second one, where somebody remembered it, reads route.Int(u"SCENE").

The cause of the awkwardness is that the file has no value that stands for the outcome of a step. Each test therefore spells the outcome out, and the spelling drifts. The loop over single predecessors checks name and index. The steps around scene 18 check only the names of 18, 19 and 16. The step back from 28 with the text "not a scene" checks only the name of 29. The step through 86 to 42 and back checks the names and the flag "197", but not the index.

I want one small type for that outcome, a std::pair of name and index, which I call Stop. Next and Previous take one step and return the Stop it produced. At(scene) builds the expected Stop for a scene that is reached, and NoneAt(scene) builds the one for a step that gives no scene while "SCENE" holds the given index. A check then becomes a single comparison of two values.

The other obvious design is a void helper such as an ExpectStep function with the assertions inside it. I decide against it, because a failure would then be reported at the helper's line instead of the test's, unless every call also carried a SCOPED_TRACE. With a plain value the EXPECT_EQ stays in the test, a streamed message such as << scene still works, and GoogleTest prints both members of the pair when they differ. It also needs no new include, since the file already uses std::pair.

Order matters inside Next and Previous: the step must run before "SCENE" is read, otherwise the pair would hold the old index. I store the returned name in a local first and read the flag in the return statement, so the sequence is plain to a reader who does not have the evaluation rules for braced lists in mind.

An example shows what the stricter form gains. Suppose the step back from 28 returned the name of 29 but left "SCENE" at 28. The present line compares SceneRoutePrevious(route) with Name(29) and passes. Under the new line, Previous(route) has Name(29) as its first member and 28 as its second, At(29) has 29 as its second, and the comparison fails. When the step works properly both sides hold Name(29) and 29, and the check passes as before.

Steps that give no scene deserve the same care. For 23 with the unknown predecessor 100000, the present code expects an empty name and then "SCENE" equal to 23; NoneAt(23) states exactly those two facts. At the end of the route, the index 119 is read once, after two calls of SceneRouteNext and one of SceneRoutePrevious. With NoneAt(119) on each of the three calls, the index is pinned after each one. The checks on "ROOT" and SceneRouteIsActive stay as they are, because they describe whether the route runs and not where the step landed.

The notice needs a small exception. At(200) would take its expected text from Name, so it would compare SceneRouteName with itself. The present checks use the constant kNotice, and I keep that independence by writing Stop(kNotice, kSceneRouteNotice) for the step out of scene 0 and for the text "abc" in "SCENE". The loop over off-table values keeps its choice between kNotice and the empty name for the same reason. In the outside-scene test I also keep the separate check that "SCENE" is kSceneRouteNotice before the second step, since the pair only sees the index after that step.

The two blocks about 18 are the same three statements for two starting scenes, so a loop over 19 and 16 replaces them. It must reuse the same route and keep that order: the second entry then has to overwrite the predecessor recorded by the first, which is the point of the case. I stream the starting scene into the forward check, because both rounds expect 18 there; the backward check names its scene through At(from). The step from 01-00/01-00-B03 to 01-00/01-00-R02 stays unchanged, as its literal name is an independent check of the text.

Nothing outside the tests has to change. The added index checks expect what the route's interface promises, namely that stepping moves "SCENE" to the scene it names and that a step without a result leaves it alone, so they should hold with the program as it stands. The behaviour to pin down is the agreement of name and index, and the rewritten cases do that themselves, so I see no need for a separate test of the helpers.

@@ -17,6 +17,25 @@
 const std::u16string kNotice = u"Notice_0228";
 
 std::u16string Name(int scene) { return SceneRouteName(scene); }
+
+// Where a step leaves the route: the scene name it gives and the index that
+// "SCENE" holds after it.
+using Stop = std::pair<std::u16string, int>;
+
+// The stop of a step that reaches the scene.
+Stop At(int scene) { return {Name(scene), scene}; }
+// The stop of a step that gives no scene, with "SCENE" on the index.
+Stop NoneAt(int scene) { return {u"", scene}; }
+
+// One step forward or back; "SCENE" is read after the step.
+Stop Next(TestSceneRoute& route) {
+    const std::u16string name = SceneRouteNext(route);
+    return {name, route.Int(u"SCENE")};
+}
+Stop Previous(TestSceneRoute& route) {
+    const std::u16string name = SceneRoutePrevious(route);
+    return {name, route.Int(u"SCENE")};
+}
 
 std::u16string RouteFlag(int point) {
     std::string digits = "SP" + std::to_string(point);
@@ -185,15 +204,14 @@
         EXPECT_EQ(out == kNotice, outside.count(scene) == 1) << scene;
         if (!outside.count(scene)) continue;
         EXPECT_EQ(route.Int(u"SCENE"), kSceneRouteNotice);
-        EXPECT_EQ(SceneRouteNext(route), u"");
+        EXPECT_EQ(Next(route), NoneAt(kSceneRouteNotice));
         EXPECT_EQ(route.Int(u"ROOT"), -1);
         EXPECT_EQ(SceneRouteIsActive(route), 0);
 
         // A step back from an outside scene names the scene itself and stays.
         TestSceneRoute back;
         back.StandOn(scene);
-        EXPECT_EQ(SceneRoutePrevious(back), Name(scene));
-        EXPECT_EQ(back.Int(u"SCENE"), scene);
+        EXPECT_EQ(Previous(back), At(scene));
     }
 }
 
@@ -206,8 +224,7 @@
         TestSceneRoute route;
         route.StandOn(scene);
         EXPECT_EQ(SceneRouteChapter(route), 0);
-        EXPECT_EQ(SceneRoutePrevious(route), scene == 200 ? kNotice : u"");
-        EXPECT_EQ(route.Int(u"SCENE"), scene);
+        EXPECT_EQ(Previous(route), Stop(scene == 200 ? kNotice : u"", scene));
         EXPECT_EQ(route.Int(u"ROOT"), 0);
         std::u16string out = u"stale";
         EXPECT_FALSE(SceneRouteStep(route, out));
@@ -220,13 +237,12 @@
     TestSceneRoute route;
     route.StandOn(23);
     route.SetInt(u"BS0100A23", 100000);
-    EXPECT_EQ(SceneRoutePrevious(route), u"");
-    EXPECT_EQ(route.Int(u"SCENE"), 23);
+    EXPECT_EQ(Previous(route), NoneAt(23));
     route.StandOn(28);
     route.flags->Get(u"BS0100A28")->SetString(u"not a scene");
-    EXPECT_EQ(SceneRoutePrevious(route), Name(29));
+    EXPECT_EQ(Previous(route), At(29));
     route.flags->Get(u"SCENE")->SetString(u"abc");
-    EXPECT_EQ(SceneRouteNext(route), kNotice);
+    EXPECT_EQ(Next(route), Stop(kNotice, kSceneRouteNotice));
 }
 
 TEST(SceneRouteTest, RunFromA16FollowsTheAnswerAndRecordsThePointInPlayOnly) {
@@ -262,18 +278,17 @@
 TEST(SceneRouteTest, TheRouteEndsAfterQ04AndStartsAgainOnReset) {
     TestSceneRoute route;
     SceneRouteSeek(route, u"01-00/01-00-Q04", 0);
-    EXPECT_EQ(SceneRouteNext(route), u"");
+    EXPECT_EQ(Next(route), NoneAt(119));
     EXPECT_EQ(route.Int(u"ROOT"), -1);
     EXPECT_EQ(SceneRouteIsActive(route), 0);
     // An ended route gives neither a next nor a previous scene.
-    EXPECT_EQ(SceneRouteNext(route), u"");
-    EXPECT_EQ(SceneRoutePrevious(route), u"");
-    EXPECT_EQ(route.Int(u"SCENE"), 119);
+    EXPECT_EQ(Next(route), NoneAt(119));
+    EXPECT_EQ(Previous(route), NoneAt(119));
 
     SceneRouteSeek(route, u"ignored", route.Int(u"ROOT"));
     EXPECT_EQ(route.Int(u"SCENE"), 0);
     EXPECT_EQ(SceneRouteIsActive(route), 1);
-    EXPECT_EQ(SceneRouteNext(route), kNotice);
+    EXPECT_EQ(Next(route), Stop(kNotice, kSceneRouteNotice));
 }
 
 TEST(SceneRouteTest, StepsBackOverOneOrSeveralPredecessors) {
@@ -281,31 +296,28 @@
     for (const auto& [scene, previous] : {std::pair{16, 75}, {119, 126}, {125, 111}, {80, 15}, {60, 80}}) {
         TestSceneRoute route;
         route.StandOn(scene);
-        EXPECT_EQ(SceneRoutePrevious(route), Name(previous)) << scene;
-        EXPECT_EQ(route.Int(u"SCENE"), previous);
+        EXPECT_EQ(Previous(route), At(previous)) << scene;
     }
 
     // 18 entered from 19, then from 16.
     TestSceneRoute route;
     route.answer = 1;
-    route.StandOn(19);
-    EXPECT_EQ(SceneRouteNext(route), Name(18));
-    EXPECT_EQ(SceneRoutePrevious(route), Name(19));
-    route.StandOn(16);
-    EXPECT_EQ(SceneRouteNext(route), Name(18));
-    EXPECT_EQ(SceneRoutePrevious(route), Name(16));
+    for (int from : {19, 16}) {
+        route.StandOn(from);
+        EXPECT_EQ(Next(route), At(18)) << from;
+        EXPECT_EQ(Previous(route), At(from));
+    }
 
     // 23 without a recorded predecessor: no scene, and the route stays.
     route.StandOn(23);
-    EXPECT_EQ(SceneRoutePrevious(route), u"");
-    EXPECT_EQ(route.Int(u"SCENE"), 23);
+    EXPECT_EQ(Previous(route), NoneAt(23));
 
     // Through 86 in play "197" is set; stepping back over it clears it again,
     // so 43 then leads to 122 rather than 121.
     route.StandOn(86);
-    EXPECT_EQ(SceneRouteNext(route), Name(42));
+    EXPECT_EQ(Next(route), At(42));
     EXPECT_TRUE(route.IsSet(u"197"));
-    EXPECT_EQ(SceneRoutePrevious(route), Name(86));
+    EXPECT_EQ(Previous(route), At(86));
     EXPECT_FALSE(route.IsSet(u"197"));
     SceneRouteSeek(route, u"01-00/01-00-B03", 0);
     EXPECT_EQ(SceneRouteNext(route), u"01-00/01-00-R02");
